The UTF-8 check applied to the translation texts looks only at the form of the bytes: a lead byte, then the right number of continuation bytes. It therefore accepts sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. A text damaged in that way would pass here and could fail later in a strict decoder.

The check should refuse these sequences and keep accepting the code points at the edges of each length. It also needs a test of its own, because valid texts alone can never show that it refuses anything.

`is_valid_utf8` reads a length from the lead byte, makes sure that many bytes are left, and then tests that each following byte has the form 10xxxxxx. After that it moves on by `len`. It never works out which code point the bytes stand for, so it checks the shape of a sequence and not its value. UTF-8 has rules for both, and the second half is missing.

Three kinds of sequence slip through as a result. An overlong form spends more bytes than the code point needs, a surrogate from U+D800 to U+DFFF is no character at all, and a sequence of four bytes can hold a value beyond U+10FFFF. Strict decoders refuse all three. The table texts most likely come from ordinary string literals, so I expect none of them to be affected today. A text written with raw byte escapes or converted by a faulty tool could still be, and this is the check that ought to notice.

Take the bytes C0 80. The lead byte shifted right by 5 gives 6, so `len` is 2, and 80 has the continuation form. The present loop finds nothing wrong and the function returns true. With the code point assembled, C0 contributes 0 and 80 contributes 0, so `code` is 0. The smallest value that needs two bytes is 0x80, and the function returns false.

The bytes ED A0 80 show the surrogate case. ED shifted right by 4 gives 0xE, so `len` is 3, and both remaining bytes pass the mask test, which again means true at present. Assembled, they give 0xD800. That is above the minimum of 0x800 for three bytes, so the overlong test alone would not catch it, and it needs the separate surrogate range. By contrast ED 9F BF gives 0xD7FF, the last value before that range, and has to stay valid.

I could instead refuse particular bytes: C0, C1 and F5 upwards as leads, plus special ranges for the second byte after E0, ED, F0 and F4. That works without decoding, but it spreads one rule over several exceptions that a reader has to check against a table. Decoding costs one more variable and a shift in the loop, and the three limits then stand in one condition as the numbers people know. The length rows can stay as they are. I only want their comment to say that some leads get a length although UTF-8 never uses them, since the range test is what refuses them.

The payload mask deserves care. A lead byte for `len` bytes keeps 7 - `len` payload bits, so `0x7Fu >> len` gives 0x1F for two bytes, 0x0F for three and 0x07 for four. ASCII does not follow that pattern: with `len` 1 the mask would be 0x3F and would cut off a bit, so the byte is taken whole. The largest value four bytes can carry is 21 bits wide, so `char32_t` cannot overflow. An empty text never enters the loop and still passes.

The function needs its own test, because a run over correct texts only ever exercises the accepting side. The accepted list should hold the first and last code point around each limit: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, along with the two neighbours of the surrogates. The refused list should hold the values just outside, such as C1 BF, E0 9F BF and F4 90 80 80. It should also hold three sequences that are refused already: a lone continuation byte, a sequence cut off at the end, and a lead byte followed by a bracket.

Failure messages need some thought as well, since the refused samples are broken text by design. Streaming them raw could garble a terminal or a report. Passing them through `PrintToString` as a `std::string` lets GoogleTest write the bytes in escaped form. The literals themselves need one precaution: a hex escape swallows any hex digit behind it, so the character after C3 is a bracket and not a letter such as A.

@@ -68,8 +68,9 @@
     return found;
 }
 
-// Walks from lead byte to lead byte. Each step takes the length from the lead byte and then
-// requires that many bytes less one of the continuation form. An empty text passes.
+// Walks from lead byte to lead byte. Each step takes the length from the lead byte, requires that
+// many bytes less one of the continuation form, and then tests the code point they stand for:
+// overlong forms, surrogates and values above U+10FFFF are refused. An empty text passes.
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         // The cast matters where char is signed: a byte from 0x80 up would be negative there and
@@ -77,7 +78,8 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte give the length: for "ü", bytes C3 BC, 0xC3 >> 5 is 6,
         // hence two bytes. A continuation byte in lead position, such as BC, matches no row and
-        // gives 0.
+        // gives 0. C0, C1 and F5 to F7 do get a length, although UTF-8 never uses them; the range
+        // test at the end of the step refuses what they lead to.
         const std::size_t len = b < 0x80           ? 1
                                 : (b >> 5) == 0x6  ? 2
                                 : (b >> 4) == 0xE  ? 3
@@ -88,12 +90,22 @@
         if (len == 0 || i + len > s.size()) {
             return false;
         }
+        // A lead byte of two to four bytes keeps 7 - len bits of the code point; ASCII keeps all.
+        char32_t code = len == 1 ? b : b & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
             // Continuation bytes have the form 10xxxxxx, so the two top bits kept by the mask must
-            // give 0x80.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            // give 0x80. The other six belong to the code point.
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs `len` bytes; a smaller one is an overlong form.
+        constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < SMALLEST[len] || surrogate || code > 0x10FFFF) {
+            return false;
         }
         i += len;
     }
@@ -328,6 +340,25 @@
     }
 }
 
+// Tests the checker itself, since the texts of the table only show what it accepts.
+TEST(Table, Utf8CheckKeepsToTheLimitsOfTheEncoding) {
+    // The code points at the edges of each length and on both sides of the surrogates.
+    for (const std::string_view good :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        // PrintToString escapes the bytes, so a failure does not write broken text.
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+    }
+    // By row: overlong forms, surrogates, a value above U+10FFFF, and broken sequences.
+    for (const std::string_view bad :
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80",
+          "\xBC", "\xC3", "\xC3("}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST(Table, EveryTextIsNonEmptyUtf8WithoutStrayWhiteSpace) {
     for_each_text([](std::string_view key, std::string_view lang, std::string_view text) {
         // ASSERT leaves only the lambda, so the remaining texts are still checked. It has to come
